A script cannot reliably address one exact control. A full path such as "panel|tf1" also matches a deeper "tools|panel|tf1", and whichever comes first in window order wins. Putting '|' in front to mean "start at the top" finds nothing at all.

Please make lookup, with or without a kind, accept a path that begins with '|' as an absolute path from a top-level window down. It should give that exact record, or nothing if there is no such record or it is of another kind. Names and paths without a leading '|' must keep resolving as they do today.

A control is looked up by short name, by partial path or by full path, and the first match in depth-first window order is returned. A full path gets no priority: it goes through the same suffix match as a partial one. A record deeper in an earlier window can therefore shadow the record whose complete path was given, and the caller has no spelling that says "this one, from the top".

Take two windows in this order: "tools", holding a layout "panel" with a field "tf1", and then a window "panel" with its own "tf1". Their field paths are "tools|panel|tf1" and "panel|tf1". Calling `find("panel|tf1")` today returns the field inside "tools", because its path ends with the query at a segment boundary and it is visited first. The short name has the same trouble: `find("panel")` returns the layout, not the window.

A leading '|' is the natural way to write an absolute path, but today it finds nothing. For the query "|panel|tf1", the tail of "tools|panel|tf1" does match, yet the final check in the suffix match wants the preceding character to be '|', and here it is the 's' of "tools". The path "panel|tf1" is one character shorter than the query, so it cannot match either. Since names are never empty, no path has two bars in a row, so a query with a leading bar cannot succeed on any record. That makes the spelling free to take on a meaning without changing a lookup that works now.

One alternative is to keep the single syntax and prefer an exact full path over a suffix match. That would silently change which record existing scripts get for "panel|tf1", and it would still leave the short name of a shadowed window ambiguous. I prefer the explicit form, because only callers who ask for it see a difference.

Within that form, I could strip the bar and compare the rest with `path()` for every record in the walk. That works, but it builds a path string for each record to answer a question that the tree structure answers directly. A small helper, `findRooted`, instead takes one segment at a time, looks for that name among the current siblings, and moves on to the children of the match. `add` refuses a name already taken among its siblings, so each step has at most one candidate. The helper calls `ensureMainWindow` first, because it reads the window list without going through `walkAll`, and an absolute path to the main window has to work on a fresh tree too.

Malformed paths need no special handling. A lone "|", a doubled bar as in "||panel" and a trailing bar as in "|panel|" each produce an empty segment. No record has an empty name, so the result is `nullptr`. The existing check for an empty query stays ahead of the new branch, which makes `front()` safe.

The overload that takes a kind needs the same branch. An absolute path names one record, so if that record has a different kind the answer is `nullptr`; the lookup does not go on to search for something similar elsewhere. With the example above, `find("|panel", Kind::Window)` gives the window, while `find("|panel", Kind::ColumnLayout)` gives `nullptr` even if the layout in "tools" is of that kind. `path()` itself keeps returning paths without a leading bar, since the UI commands hand those strings back to scripts; a script that wants an exact lookup puts the bar in front itself.

A test should build the two windows above and pin down that "|panel|tf1" and "|panel" reach the second window, while "panel|tf1" and "panel" still give the records inside "tools". It should also check that "|tf1" gives `nullptr`, since no window has that name, along with the malformed forms, the kind mismatch, and an absolute path to the main window straight after `clear`. The comments on lookup also have to mention the absolute form, because "takes the first match" no longer describes every query.

@@ -4,7 +4,9 @@
  * remove and clear all ensure that a main window exists first, so it is created before any other
  * window and sits at the front. Records own their children through unique_ptr. The parent,
  * collection, selected and cursor pointers are raw, and remove clears them before freeing the
- * records they may point into. Lookup walks depth first in window order and takes the first match.
+ * records they may point into. Lookup walks depth first in window order and takes the first match,
+ * except that a path starting with '|' is absolute: it is followed segment by segment from the
+ * top-level windows down and reaches one exact record or none.
  */
 #include "ui/ui_tree.h"
 
@@ -71,6 +73,26 @@
     if (path.compare(path.size() - query.size(), query.size(), query) != 0)
         return false;
     return path.size() == query.size() || path[path.size() - query.size() - 1] == '|';
+}
+
+// Follows an absolute path, given without its leading '|', from the top-level windows down. Sibling
+// names are unique, so each segment has at most one candidate. An empty segment, as in "a||b" or
+// "a|", matches nothing because no record has an empty name.
+Control* findRooted(std::string_view path) {
+    ensureMainWindow();
+    const auto* siblings = &tree().windows;
+    for (;;) {
+        const auto bar = path.find('|');
+        const std::string_view name = path.substr(0, bar);
+        const auto match = std::find_if(siblings->begin(), siblings->end(),
+                                        [&](const auto& c) { return c->name == name; });
+        if (match == siblings->end())
+            return nullptr;
+        if (bar == std::string_view::npos)
+            return match->get();
+        siblings = &(*match)->children;
+        path.remove_prefix(bar + 1);
+    }
 }
 
 // Climbs from target through its parents, so this is true when target is root itself or anywhere
@@ -148,10 +170,14 @@
 }
 
 // An exact short name matches any record. A suffix match on the full path is tried only when the
-// query contains '|', so "tf1" never matches "xtf1".
+// query contains '|', so "tf1" never matches "xtf1". A query that starts with '|' is an absolute
+// path instead: "|a|tf1" is only the "tf1" directly under the window "a", while "a|tf1" may also
+// match "b|a|tf1" if that comes first.
 Control* find(std::string_view nameOrPath) {
     if (nameOrPath.empty())
         return nullptr;
+    if (nameOrPath.front() == '|')
+        return findRooted(nameOrPath.substr(1));
     Control* found = nullptr;
     walkAll([&](Control& c) {
         if (c.name == nameOrPath ||
@@ -162,9 +188,14 @@
     return found;
 }
 
+// An absolute path names one record, so a record of another kind there means no match.
 Control* find(std::string_view nameOrPath, Kind kind) {
     if (nameOrPath.empty())
         return nullptr;
+    if (nameOrPath.front() == '|') {
+        Control* rooted = findRooted(nameOrPath.substr(1));
+        return rooted && rooted->kind == kind ? rooted : nullptr;
+    }
     Control* found = nullptr;
     walkAll([&](Control& c) {
         if (c.kind == kind &&
